When a device stops answering for good, the failure that AtDialogue reports gives only the outcome of the synchronising, for example that the device doesn't answer. It doesn't say at which command this happened, so a log can't separate a modem that hangs on a long message listing from one that was silent from the start. The text of that failure should also name the command that timed out, its time limit and how many lines of the answer had arrived. Values that a command sets must stay out of the text, because a PIN can be among them. The failure's code and needsOperator stay as they are.

The callback in `ask` treats a time-out as a sign that the device may have left command mode, so it synchronises the channel. If the outcome is `Answered`, the question's function gets the timed-out answer. If it is anything other than `LineBroken`, `m_lost` is called with `failureOf(outcome)`. That function takes only a `SyncOutcome`, so the failure can't hold more than the result of the probing. The question that led to the probing is lost at exactly the point where it would be most useful.

Two cases show this. In the first, `AT+CNMI=?` with a limit of 5000 ms times out without a line of answer, and the synchronising ends `Silent`. In the second, `AT+CMGL=4` with a limit of 60000 ms delivers 37 lines, then the device goes quiet, and the synchronising is again `Silent`. Under the present lines both produce `ErrorCode::noRespond` with the text "the device doesn't answer". The first device may be slow or wrongly configured, while the second has died in the middle of a listing, and the text gives no hint of the difference.

The information is already at hand. `ask` receives the `AtCommand`, which holds the text and `limitMs`, and the callback holds the timed-out `AtAnswer` with its `lines`. What is missing is that the outer lambda doesn't keep the command. I let it capture the command by value, and the inner function does the same. A copy is needed rather than a reference, because both functions run after `ask` has returned and the caller may have passed a temporary, as callers such as the mailbox code do.

I could give `failureOf` more parameters instead, but it is declared for other code as well, and it answers a narrower question: what an outcome means. Other callers probably have no timed-out command to pass. So I leave its signature and its results alone and add a local function, `lostAfter`, which starts from `failureOf(outcome)` and appends the circumstances to `text`. A short comment in `failureOf` says where the command gets added, so that nobody tries to add it there later.

I also consider reporting which position in a list the question had, or how many earlier questions had timed out. The count in `m_unanswered` belongs to a list, though, and `ask` also serves single questions, so a value left over from an earlier list could end up in the text of an unrelated question. The command name already identifies the question well enough, and the values I use all belong to the one exchange that failed. Nothing new has to be kept in the object or reset.

The command can't go into the text as it stands. `ModemFailure::text` is meant for logs and must not contain the PIN, and the SIM unlocking code asks its commands through this same dialogue. `loggable` therefore cuts the text behind the first equals sign and puts three dots there, so `AT+CPIN="1234"` becomes `AT+CPIN=...`. I cut every set command this way instead of keeping a list of sensitive ones, since such a list would have to be remembered with each new command. The cost is small: `AT+CMGL=4` loses its 4, but the name still tells what was going on.

The test form is the one exception. `AT+CNMI=?` sets nothing, and the question mark tells it apart from the set command, so it stays whole. The condition is that the rest from the first equals sign on is exactly `=?`. A combined line such as `AT+CMEE=?;+CPIN=1234` doesn't meet it and is cut at the first equals sign, which is the cautious result. Commands without an equals sign, such as `AT+CPIN?`, are given in full.

For the answer I report only the number of lines, never their content, as a listing may carry people's messages. `AtChannel` drops lines beyond `maxLines`, which is 256, so a count of 256 can mean exactly that many or more. `countOf` then says "256 or more", and a smaller number stands by itself. I am assuming that the channel leaves the lines it has collected in a timed-out answer. That is probably so, given that the answer is handed on to the question's function, but it should be checked.

With the new lines, the first example gives "the device doesn't answer (AT+CNMI=? timed out, limit 5000 ms, lines of its answer: 0)", and the second ends in "(AT+CMGL=... timed out, limit 60000 ms, lines of its answer: 37)". I write "limit" and not "after", because the text should claim only what the command carries. The three values go into one `arg` call with several strings, so a percent sign in a manufacturer's command can't be mistaken for a placeholder.

The code and `needsOperator` come unchanged from `failureOf`, so whatever decides by them behaves as before. The original words stay at the beginning of the text, and the addition follows in parentheses. A caller that compares the whole text for equality would notice the difference; that is unlikely for a text meant for logs, but it is worth a search. The paths for a final result, for `Answered` and for `LineBroken` keep their behaviour.

A test should let a command time out and the probing stay silent, and then check the code and the full text, including a line count of 0. A second one should use a set command with a value in quotes and check that the value doesn't occur in the text. Further cases are the test form kept whole, an answer that breaks off after some lines, and one with 256 lines. It is also worth checking that a broken line during the synchronising still leads to no call of `lost`.

@@ -3,17 +3,55 @@
  * mode. The channel is then synchronised, and only if that ends Answered does the question's
  * function get the timed-out answer. A list is asked one question at a time. The function of each
  * answer decides whether the list goes on, and the count of time-outs decides whether optional
- * questions are still asked.
+ * questions are still asked. When the device is lost, the failure names the command that had timed
+ * out, without what stands behind its equals sign, as that may be a PIN.
  */
 #include "TovekSMService/modem/at/AtDialogue.h"
 
 #include "contract/ErrorCodes.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The command as far as a log may have it: a value that it sets may be a PIN and is left out.
+QString loggable(const QByteArray &command)
+{
+    const qsizetype equals = command.indexOf('=');
+    // "AT+CNMI=?" asks what can be set and sets nothing itself.
+    if (equals < 0 || command.sliced(equals) == "=?"_ba)
+        return QString::fromLatin1(command);
+    return QString::fromLatin1(command.first(equals + 1)) + u"..."_s;
+}
+
+/// The number of lines, in words where it may be too low: the channel drops those beyond maxLines.
+QString countOf(const QList<QByteArray> &lines)
+{
+    const QString count = QString::number(lines.size());
+    if (lines.size() < AtChannel::maxLines)
+        return count;
+    return count + u" or more"_s;
+}
+
+/// The failure of a device that was lost over a command.
+/// @param answer  the timed-out one; only the number of its lines is told, as they may be messages
+/// @param outcome of the synchronising that followed, neither Answered nor LineBroken
+ModemFailure lostAfter(const AtCommand &command, const AtAnswer &answer, SyncOutcome outcome)
+{
+    ModemFailure failure = failureOf(outcome);
+    failure.text += u" (%1 timed out, limit %2 ms, lines of its answer: %3)"_s.arg(
+        loggable(command.text), QString::number(command.limitMs), countOf(answer.lines));
+    return failure;
+}
+
+} // namespace
 
 AtDialogue::AtDialogue(AtChannel &channel, const ModemTimings &timings,
                        std::function<void(const ModemFailure &)> lost)
@@ -22,7 +60,7 @@
 
 void AtDialogue::ask(const AtCommand &command, Asked asked)
 {
-    m_channel.run(command, [this, asked = std::move(asked)](const AtAnswer &answer) {
+    m_channel.run(command, [this, command, asked = std::move(asked)](const AtAnswer &answer) {
         // Neither asked nor lost is called here; the channel's broken signal tells of it.
         if (answer.end == AtAnswer::End::LineBroken)
             return;
@@ -31,12 +69,13 @@
             return;
         }
         // The answer handed on is the timed-out one, so asked sees End::TimedOut.
-        m_channel.synchronise(m_timings.probeTries, [this, asked, answer](SyncOutcome outcome) {
+        const auto synchronised = [this, command, asked, answer](SyncOutcome outcome) {
             if (outcome == SyncOutcome::Answered)
                 asked(answer);
             else if (outcome != SyncOutcome::LineBroken)
-                m_lost(failureOf(outcome));
-        });
+                m_lost(lostAfter(command, answer, outcome));
+        };
+        m_channel.synchronise(m_timings.probeTries, synchronised);
     });
 }
 
@@ -84,6 +123,8 @@
 
 ModemFailure failureOf(SyncOutcome outcome)
 {
+    // Only what the synchronising itself has shown. The command that had timed out before it isn't
+    // known here; lostAfter adds it.
     switch (outcome) {
     case SyncOutcome::Silent:
         return {ErrorCode::noRespond, u"the device doesn't answer"_s, false};
